The window placement test would miss placements mixed up between two stores or two identifiers, and minimised and maximised positions swapped in the stored text. Make it catch both, because either fault would silently reopen a window in the wrong place.

Placements are meant to be kept under one key per store name, section and identifier. The present negative check reads `"quillon.ini"`, `"frmMods"`, `"frmMods"`, which differs from the `"frmDups"`, `"frmMods"` placement restored just below only in its section. If the store name or the identifier dropped out of the key, this check would still pass. The expected text `0 1 -1 -1 -1 -1 10 20 410 320` has a similar blind spot: the minimised and maximised coordinates are all -1, so exchanging them leaves the text unchanged. The direct `fromText` checks cover only rejected input, namely three numbers and ten numbers followed by `extra`.

I want to vary one name at a time. Reading `"quillonw"`, `"frmDups"`, `"frmMods"` must give nothing at first, and so must `"quillon.ini"`, `"frmDups"`, `"frmFiles"`. An absent result alone does not show that a write leaves its neighbours alone, so I also store a placement under each of those names, with `left` set to 50 and 60, and read all three back. If the store name were ignored, the first read would already find a placement; with the names kept apart, the three reads give 50, 60 and 10. The original entry has to stay as it was, because the `RestoreWindowPlacement` call that follows relies on it. For that reason I change a copy of `p` and not `p` itself.

For the text form I parse `2 3 4 5 6 7 10 20 410 320`, in which no two numbers are equal. `showState` must be 3, `minX` and `minY` 4 and 5, and `maxX` and `maxY` 6 and 7. A round trip through `toText` alone is not enough, because a swap made the same way in both directions would cancel out. Checking the fields fixes the reading order, and comparing the text afterwards fixes the writing order.

These checks belong in the existing placement test, which already has a stored placement and the `fromText` cases. The expected values follow from the declared field order and from the rule of one key per name triple, so the program itself should need no change. I use `ASSERT_TRUE` on the parsed result so that a rejected text stops the test before its fields are read.

@@ -227,6 +227,18 @@
     // Even with the name "quillon.ini", placements are not written to the settings file.
     EXPECT_FALSE(PathExists(store.file())) << "placements are not in quillon.ini";
     EXPECT_FALSE(ReadWindowPlacement("quillon.ini", "frmMods", "frmMods"));
+    // Another store name or another identifier is another placement: it is not found at first, and
+    // writing it leaves the first one as it was.
+    EXPECT_FALSE(ReadWindowPlacement("quillonw", "frmDups", "frmMods"));
+    EXPECT_FALSE(ReadWindowPlacement("quillon.ini", "frmDups", "frmFiles"));
+    WindowPlacement other = p;
+    other.left = 50;
+    WriteWindowPlacement("quillonw", "frmDups", "frmMods", other);
+    other.left = 60;
+    WriteWindowPlacement("quillon.ini", "frmDups", "frmFiles", other);
+    EXPECT_EQ(ReadWindowPlacement("quillonw", "frmDups", "frmMods")->left, 50);
+    EXPECT_EQ(ReadWindowPlacement("quillon.ini", "frmDups", "frmFiles")->left, 60);
+    EXPECT_EQ(ReadWindowPlacement("quillon.ini", "frmDups", "frmMods")->left, 10);
 
     QWidget window;
     EXPECT_TRUE(RestoreWindowPlacement(&window, "quillon.ini", "frmDups", "frmMods"));
@@ -262,6 +274,15 @@
     // fromText needs exactly ten numbers; fewer or more give nothing.
     EXPECT_FALSE(WindowPlacement::fromText("1 2 3"));
     EXPECT_FALSE(WindowPlacement::fromText("0 1 -1 -1 -1 -1 10 20 410 320 extra"));
+    // Ten different numbers: a field read from or written to another's place would show.
+    const auto parsed = WindowPlacement::fromText("2 3 4 5 6 7 10 20 410 320");
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->showState, 3);
+    EXPECT_EQ(parsed->minX, 4);
+    EXPECT_EQ(parsed->minY, 5);
+    EXPECT_EQ(parsed->maxX, 6);
+    EXPECT_EQ(parsed->maxY, 7);
+    EXPECT_EQ(parsed->toText(), "2 3 4 5 6 7 10 20 410 320");
 
     SaveWindowPlacement(&window, "quillonw", "frmFiles", "frmMods");
     const auto saved = ReadWindowPlacement("quillonw", "frmFiles", "frmMods");
